When a Touchstone file cannot be read through to its end, readFile can hide it. A read that fails after delivering some bytes is not treated as a failure at that point, and a file that becomes shorter while it is read is parsed as if it were complete, so it can yield a network with points missing. Both must fail with no data. The message should give the byte position where reading stopped, and the system's reason for a failed read. A read interrupted by a signal should simply continue. Existing messages for opening, cancelling and failing at the first byte stay unchanged.

The header promises that reading is all or nothing: a fault gives one message and no data. The parser can keep that promise for faults in the lines, but the read loop has to keep it for the bytes. I see two ways in which the loop lets a partial file through, and one way in which it can report the wrong reason.

The first is the condition `got == 0 && std::ferror(f.get())`. `std::fread` may return a short count and set the stream's error flag in the same call. With `got` above 0 the condition is false, `last` is false as well because the end of file was not reached, and the bytes go on as an ordinary piece. The failure is noticed only if a later call returns 0 bytes.

What happens then depends on luck, because the error flag stays set until someone clears it. Take a file of 300000 bytes where a read delivers 65536 bytes and then fails with EIO. If the next call fails again with nothing read, the user gets "cannot read the file: Input/output error" with no position. If the device recovers and the last call returns bytes together with the end of file, the flag is never looked at and the reading goes through. If instead the last call returns 0 bytes at the end, the old flag is reported with whatever `errno` holds by then, which may have nothing to do with the failure.

The second gap is a file that shrinks. `total` is the size at opening, yet the loop does not compare it with `done` when `last` becomes true. Suppose that x.s1p has 31 bytes: the option line "# Hz S RI R 50" and the data lines "1 0.5 0" and "2 0.5 0", each with its line break. If another program cuts it to 23 bytes after opening, the read returns the option line and one whole data line. Nothing in those bytes looks wrong, so the parser probably accepts them, and the caller gets a network of one frequency instead of two.

That is worse than a poor message. The amplifier and design code call `readFile` and go on with the network, so a missing upper part of the band would look like a measurement that simply ends there. If the cut falls inside a line, the user probably gets a parser fault that blames the contents of the file, which is misleading too.

I want the read itself in one small function that returns the byte count, whether the end was reached, and the `errno` of a failure. `readPiece` checks `std::ferror` after each `std::fread`, whatever the count, and takes `errno` immediately afterwards. The present message concatenates strings in the same expression that calls `std::strerror(errno)`, and the order of evaluation there is not fixed, so an allocation could in principle disturb the value. The branch for a failed `::fdopen` has the same pattern, and I save `errno` there before `::close` as well.

A signal is the one failure that deserves another try. A regular file on a local disk is hardly ever interrupted, but a network or user-space file system can return EINTR, and that says nothing about the file. `readPiece` clears the stream's flag and asks for the remaining bytes, keeping those already received. If the buffer happens to be full by then, the request is for 0 bytes, and the function returns without setting the end of file. I also set `errno` to 0 before each call and fall back to EIO, so that a failure without a stated reason does not read as "Success".

The smallest alternative would be to drop `got == 0` from the condition. That catches the short read, but it also turns an interruption into a fault and leaves the shrunken file untouched. Another option is to parse the bytes that came before the failure, in case they contain a fault with a line number. I prefer to report the read error, because the network could not be delivered anyway and the disk problem is what the user has to deal with.

For the shrunken file, the check belongs right after `done += got` and before the piece goes to `feed`. Placed after the loop, it would come too late for a file cut inside a line, because the parser's fault would be returned first. With the check there, the example gives "x.s1p: the file became shorter while it was read (23 of 31 bytes)". A fault that the parser finds in an earlier piece still wins, which is right, since that line really was in the file.

Only `done < total` is a fault. A file that has grown since it was opened gives more bytes than `total`, and it is read to its end as today. A size of 0 can never trigger the check, which matters for files such as those under /proc that report 0 and still hold bytes. The price is that a regular file whose reported size is larger than its contents is now refused. Some sysfs entries are like that, but I do not expect Touchstone data there.

The read error gains a position only when there is one to give. With 65536 of 300000 bytes delivered, the message becomes "x.s1p: cannot read the file after byte 65536 of 300000: Input/output error". With no byte read it keeps its present text, and so do both opening messages and the cancelling one. The "of" part is left out when `done` exceeds `total`, since a size of 0 or one already passed would only confuse. `line` stays 0 in these results, because no line is at fault.

Three branches of `readFile` and `cancelled` each build a `ReadResult` by hand, and the new check would add another. I route them through one helper that joins the name and the reason, with a second helper that appends the system's text. The results have the same fields as before, so callers need no change, and `readText` is affected only in how its cancelled result is built.

A test can pin down the shrunken file without a second process. The progress callback runs on the reading thread and should be called with 0 bytes done before the first read, so it can resize the 31-byte file to 23 bytes. The test then expects `ok` and `cancelled` to be false, an empty network and the message with "23 of 31 bytes". The same callback appending a whole data line should still give a successful read. On Linux, /proc/self/mem probably serves for a failure at the first byte, with the old message text. A failure after some bytes needs a faulty file system, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace smith::touchstone {
@@ -23,6 +24,34 @@
 // small enough to stay in the processor's cache and to cost few fresh pages
 // of memory, large enough that the calls to read it are few.
 constexpr std::size_t chunkSize = std::size_t(1) << 17;
+
+// What one read of the file gave.
+struct Piece {
+    std::size_t got = 0; // the bytes read
+    bool last = false;   // no more follow them
+    int error = 0;       // errno of a read that failed; 0 when none did
+};
+
+// Reads at most n bytes to `to`. A read that a signal interrupts goes on; any
+// other failure is given at once, also when some bytes came before it.
+Piece readPiece(std::FILE *f, char *to, std::size_t n)
+{
+    Piece piece;
+    for (;;) {
+        errno = 0;
+        piece.got += std::fread(to + piece.got, 1, n - piece.got, f);
+        const int error = errno;
+        if (!std::ferror(f))
+            break;
+        if (error != EINTR) {
+            piece.error = error != 0 ? error : EIO;
+            return piece;
+        }
+        std::clearerr(f);
+    }
+    piece.last = piece.got == 0 || std::feof(f);
+    return piece;
+}
 
 // Hands the whole lines of a piece to the parser; false on a fault. The rest
 // of the piece (lines.used() on) is a line not yet whole.
@@ -43,11 +72,37 @@
     }
 }
 
+// The result of a reading stopped by something other than a line of the file.
+ReadResult stopped(const std::string &name, const std::string &why)
+{
+    ReadResult r;
+    r.message = name + ": " + why;
+    return r;
+}
+
+// The same for a call to the system that failed with the errno `error`.
+ReadResult systemFault(const std::string &name, const std::string &what, int error)
+{
+    return stopped(name, what + ": " + std::strerror(error));
+}
+
+// A read that failed after `done` bytes of a file of `total`.
+ReadResult readFailed(const std::string &name, std::uint64_t done, std::uint64_t total, int error)
+{
+    std::string what = "cannot read the file";
+    if (done > 0) {
+        what += " after byte " + std::to_string(done);
+        // Some files give their size as 0, and a file can grow.
+        if (done <= total)
+            what += " of " + std::to_string(total);
+    }
+    return systemFault(name, what, error);
+}
+
 ReadResult cancelled(const std::string &name)
 {
-    ReadResult r;
+    ReadResult r = stopped(name, "reading cancelled");
     r.cancelled = true;
-    r.message = name + ": reading cancelled";
     return r;
 }
 
@@ -85,17 +140,15 @@
 {
     const InputFile input = openInputFile(path);
     if (input.fd < 0) {
-        ReadResult r;
-        r.message = input.kind ? path + ": is " + input.kind + ", not a Touchstone file"
-                               : path + ": cannot open the file: " + std::strerror(input.error);
-        return r;
+        if (input.kind)
+            return stopped(path, std::string("is ") + input.kind + ", not a Touchstone file");
+        return systemFault(path, "cannot open the file", input.error);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(::fdopen(input.fd, "rb"), &std::fclose);
     if (!f) {
-        ReadResult r;
-        r.message = path + ": cannot open the file: " + std::strerror(errno);
+        const int error = errno; // before close can change it
         ::close(input.fd);
-        return r;
+        return systemFault(path, "cannot open the file", error);
     }
     const std::uint64_t total = input.size;
     Parser parser(path);
@@ -118,16 +171,20 @@
             buffer = std::move(bigger);
             capacity *= 2;
         }
-        std::size_t got = std::fread(buffer.get() + kept, 1, capacity - kept, f.get());
-        if (got == 0 && std::ferror(f.get())) {
-            ReadResult r;
-            r.message = path + ": cannot read the file: " + std::strerror(errno);
-            return r;
-        }
-        const bool last = got == 0 || std::feof(f.get());
+        const Piece piece = readPiece(f.get(), buffer.get() + kept, capacity - kept);
+        if (piece.error != 0)
+            return readFailed(path, done + piece.got, total, piece.error);
+        const std::size_t got = piece.got;
+        const bool last = piece.last;
         if (done == 0 && got >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0)
             bom = true;
         done += got;
+        // Checked before the parser sees the piece: cut at a line break, the
+        // file could pass for a whole one with fewer frequencies.
+        if (last && done < total) {
+            return stopped(path, "the file became shorter while it was read (" + std::to_string(done) + " of "
+                                     + std::to_string(total) + " bytes)");
+        }
         const std::size_t n = kept + got;
         if (!feed(lines, parser, buffer.get(), n, last))
             return std::move(parser.result());
